The control snapshot tests accept any file that begins with the first four bytes of a PNG. A truncated picture, or one of the wrong size, would pass, although the snapshot exists so that someone can look at the control's window. They should require a picture that has its PNG header and its end, with the same width and height as the window of the control that wrote it. Also missing is the ordinary case of a later run: an earlier picture already at the snapshot's name, readable by others, must give way to a new one with mode 0600 and nothing left beside it.

The check on the picture itself is the weak part of `expectSnapshotAt`. After the second control has run, the helper calls `lstat`, compares the mode with 0600, reads four bytes through an `std::ifstream` and compares them with "\x89PNG". Nothing after those four bytes is looked at. The file is meant to show what the control's window looks like, so the tests should say something about the picture and not only about its first bytes.

A file that holds just the four bytes 0x89, P, N, G with mode 0600 shows the gap. Under the present lines `head` equals "\x89PNG" and every check on the file passes. Under the new lines the size is 4, which is below the 24 bytes needed to reach the end of the height field, so `ASSERT_GE` fails. A picture cut off in the middle of its pixel data also passes today. With the new lines it fails, because the four bytes that start eight before its end are not "IEND".

The size is the other half. A PNG starts with an eight-byte signature, then the IHDR chunk with its length at offset 8, its type at 12, its width at 16 and its height at 20, each number with the high byte first. For a window of 500 x 500, which is how `ControlWindow` describes the control's window, the bytes at 16 are 00 00 01 F4 and `pngNumber` gives 500. A picture 250 pixels wide holds 00 00 00 FA there. It passes the four-byte comparison today, but would fail against a window width of 500.

I do not want to write 500 into the test. The control answers `IOleWindow`, whose `GetWindow` gives its window, and `win::SnapshotWindow` gives that window's pixels with their width and height. Comparing the file with that image states the real requirement, that the picture is as large as the window, and it survives a change of the default size. The image has to be taken while the control is alive, so this happens inside the block that holds it, and only the comparison waits until afterwards.

I consider decoding the picture and comparing pixels, but that needs an inflate step in the test, and it would tie the result to the moment at which each of the two images is taken. Walking every chunk and verifying its checksum is also possible, but it is a lot of code for little gain. The signature, the IHDR fields and the closing IEND catch a truncated or wrongly sized file with a handful of comparisons, all at fixed distances from one end of the file.

The second gap is the starting state. `expectSnapshotAt` plants links, watches the refusal, unlinks the file and then waits for a regular file to appear, so the successful write always goes to a free name. In ordinary use the name is usually taken by the picture from an earlier run. `Display.h` says that a private snapshot is written with mode 0600 and renamed into place, so an old file with mode 0644 should end up replaced by one for the user alone. That the control writes its snapshot this way is my inference, but the existing expectations on the mode and on leftovers point to it.

That case needs the same control, the same wait and the same checks on the result, with a different condition for being done. So I give the successful half its own helper, `expectPictureAt`, which takes the name and the predicate to wait for. `expectSnapshotAt` keeps the link phase and passes the predicate it uses today, `is_regular_file` on the `symlink_status`. The new test cannot use that predicate, because the old file satisfies it before any snapshot is taken. It waits until the content differs from "an earlier picture" instead.

The fixture's `get` takes a name inside the temporary folder and reads the whole file, which suits the new checks better than a stream of their own. I therefore let both helpers take such a name and work out the full path themselves, and the two existing tests pass "run/tavrel.png" and "shots/control.png". With the `std::ifstream` gone the file has no direct use of `<fstream>`, while `<functional>`, `<cstddef>` and `<cstdint>` are needed.

The lifetimes need some care. `CoInitialize` is counted per thread, so each helper can pair it with its own `CoUninitialize`. The link phase closes its pair before the unlink, and `expectPictureAt` opens another. Inside the block that holds the control I use `EXPECT_` macros and no `ASSERT_`, because an early return there would skip the `CoUninitialize`. The `ComPtr` to the window interface is declared after the control, so it is released first.

The existing guarantees stay in place. The comparison of "victim" still runs after both controls are gone, and it runs even if an `ASSERT_` ends `expectPictureAt` early, since that only returns to `expectSnapshotAt`. The mode check moves over unchanged. The old prefix comparison becomes the full eight-byte signature, which includes the four bytes checked before.

The new test should pin three things: the old content is gone, the result meets the same mode and picture checks as any other snapshot, and the folder holds only "tavrel.png". It sets 0644 with `chmod` explicitly, because the mode of a newly created file depends on the umask. Without that, a strict umask could make the old file 0600 from the start, and the mode check would prove nothing about the replacement.

@@ -2,15 +2,19 @@
 // the user's private runtime folder, readable by the user alone; a link
 // another user planted at the file's name is refused and said, never
 // written through nor replaced, and one beside it is never touched; a name
-// given by the setting is written the same way.
+// given by the setting is written the same way. What is written is a PNG
+// with its header and its end, as large as the control's window, and takes
+// the place of an earlier picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 using namespace com;
 namespace fs = std::filesystem;
+
+// The number a PNG keeps in the four bytes from `at`, its high byte first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+  return n;
+}
 
 class ControlSnapshot : public test::TempDirTest {
  protected:
@@ -49,7 +60,8 @@
   // A control while a link is at the snapshot's name, then one after it is
   // gone, until the snapshot is a file of its own; a link at the name the
   // old writer used beside it stays throughout.
-  void expectSnapshotAt(const std::string& file) {
+  void expectSnapshotAt(const std::string& name) {
+    const std::string file = path(name);
     ASSERT_EQ(::symlink(path("victim").c_str(), file.c_str()), 0);
     ASSERT_EQ(::symlink(path("victim").c_str(), (file + ".part").c_str()), 0);
     CoInitialize(nullptr);
@@ -63,23 +75,43 @@
       EXPECT_TRUE(test::pumpUntil([&] { return log.contains(test::kWarn, refused); }, 20000)) << "not said";
       EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
     }
+    CoUninitialize();
     ::unlink(file.c_str());
+    expectPictureAt(name, [&] { return fs::is_regular_file(fs::symlink_status(file)); });
+    EXPECT_TRUE(get("victim") == "another user's file") << "written through a link";
+  }
+  // A control until `written` says its snapshot is there, then the file at
+  // `name`: for the user alone, a PNG from its header to its end, as large
+  // as the control's window.
+  void expectPictureAt(const std::string& name, const std::function<bool()>& written) {
+    const std::string file = path(name);
+    win::WindowImage shown;
+    CoInitialize(nullptr);
     {
       test::TestApartment apartment;
       ModuleLock module;
       ComPtr<IDispatch> control = makeObject<IDispatch, CTavrel>(module);
-      EXPECT_TRUE(test::pumpUntil([&] { return fs::is_regular_file(fs::symlink_status(file)); }, 20000))
-          << "no snapshot at " << file;
+      EXPECT_TRUE(test::pumpUntil(written, 20000)) << "no snapshot at " << file;
+      ComPtr<IOleWindow> window;
+      win::HWND hwnd = 0;
+      EXPECT_EQ(control.as(window), win::S_OK);
+      if (window) {
+        EXPECT_EQ(window->GetWindow(&hwnd), win::S_OK);
+      }
+      EXPECT_TRUE(win::SnapshotWindow(hwnd, &shown));
     }
     CoUninitialize();
-    EXPECT_TRUE(get("victim") == "another user's file") << "written through a link";
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "\x89PNG");
+    const std::string png = get(name);
+    ASSERT_GE(png.size(), 24u) << "no room for a PNG's size";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(png, 16), static_cast<std::uint32_t>(shown.width));
+    EXPECT_EQ(pngNumber(png, 20), static_cast<std::uint32_t>(shown.height));
+    // The last chunk is empty: its type, then its checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut short";
   }
   // What the folder holds besides the planted link beside the snapshot.
   std::vector<std::string> namesIn(const std::string& folder) const {
@@ -91,7 +123,7 @@
 };
 
 TEST_F(ControlSnapshot, GoesToThePrivateRuntimeFolderForTheUserAlone) {
-  expectSnapshotAt(path("run/tavrel.png"));
+  expectSnapshotAt("run/tavrel.png");
   EXPECT_EQ(namesIn(path("run")), (std::vector<std::string>{"tavrel.png", "tavrel.png.part"}))
       << "nothing half-written is left";
 }
@@ -99,8 +131,16 @@
 TEST_F(ControlSnapshot, ANameFromTheSettingIsWrittenTheSameWay) {
   ::setenv("ZUR_CONTROL_SNAPSHOT", path("shots/control.png").c_str(), 1);
   fs::create_directories(path("shots"));
-  expectSnapshotAt(path("shots/control.png"));
+  expectSnapshotAt("shots/control.png");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("run/tavrel.png"))));
+}
+
+TEST_F(ControlSnapshot, TakesThePlaceOfAnEarlierPicture) {
+  const std::string earlier = "an earlier picture";
+  put("run/tavrel.png", earlier);
+  ASSERT_EQ(::chmod(path("run/tavrel.png").c_str(), 0644), 0);
+  expectPictureAt("run/tavrel.png", [&] { return get("run/tavrel.png") != earlier; });
+  EXPECT_EQ(namesIn(path("run")), (std::vector<std::string>{"tavrel.png"})) << "something is left beside it";
 }
 
 }  // namespace
